Options that need a value accept it only as the next word, so the common spelling `--ticks=5` is rejected as an unknown option. Accept `--option=value` for every option that takes a value, alongside the present spelling. Report a missing value when nothing follows the `=`. A switch such as `--headless=1` should stay an unknown option, and folder names containing `=` should keep working.

`ParseRunnerOptions` compares each whole word with the option names, and an option such as `--ticks` then reads its value from the next word through `arguments[++i]`. A word like `--ticks=5` equals none of those names, so it ends up refused as an unknown option. The joined spelling is common on command lines, and it also shows clearly which option a value belongs to. That helps here because the next word is taken whatever it looks like: `--player --headless` names a file called `--headless`.

The word has to be split before the comparisons, but not every word may be split. If I cut each one at `=`, `--headless=1` would match `--headless` and silently switch it on, and a folder called `run=3` would lose part of its name. I therefore split only when the text before the first `=` is an option that takes a value. That question now comes up twice, once for the split and once for the branch that reads the value, so the list of names moves out of the condition into a small helper, `TakesValue`. Repeating the list would allow the two spellings to drift apart when an option is added. The comment on the final `else` refers to that list, so it should name the helper instead.

After the split, `argument` holds the bare option name and `joined` holds the value. The code that interprets values can stay as it is, because it still sees the same `argument` and `value`. For `--ticks=5 dir`, the present lines fail on the first word. With the new ones, `argument` is `--ticks`, `value` is `5`, and `i` stays on that word, so `dir` is read next as a word of its own. Moving `i` in this case would swallow the folder, so it advances only when `joined` is empty of any value, meaning the word was not split. Splitting at the first `=` also means that `--player=a=b.txt` names the file `a=b.txt`.

An empty joined value needs a decision. `--player=` would otherwise store an empty path, and the runner treats an empty `playerFile` as no player file at all, so a script with an unset variable would quietly run with the default player. I report `--player needs a value` instead, the same message that a trailing `--player` gets. An empty separate word, as in `--player ""`, is still taken as the value, since changing that would alter a spelling that is accepted today.

Tests should pin down that `--ticks=5 dir` gives 5 ticks and the folder `dir`, that `--hall=::1:7000` yields host `::1` and port 7000, and that `--player=` is refused. They should also check that `--headless=1` is still reported whole as an unknown option and that `run=3` remains a valid folder. The usage text in `kRunnerUsage` shows the separate spelling, which stays correct, so it can remain as it is.

@@ -57,6 +57,12 @@
   return std::size_t{mebibytes} << 20;
 }
 
+// The options that need a value, given as "--ticks 5" or "--ticks=5". The others are plain switches.
+bool TakesValue(std::string_view option) {
+  return option == "--ticks" || option == "--player" || option == "--hall" || option == "--picture" ||
+         option == "--time-limit" || option == "--memory-limit";
+}
+
 // Counts '\r' as blank because getline can leave it at the end of a line with Windows line ends.
 // The result is a view into the argument's characters, so it must not outlive them.
 std::string_view Trim(std::string_view text) {
@@ -73,23 +79,30 @@
   // folder is an error.
   RunnerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    std::string_view argument = arguments[i];
+    // The first '=' splits the word, so "--player=a=b" names a file "a=b". Only an option that takes
+    // a value is split: "--headless=1" stays whole and is unknown, and a folder may hold '='.
+    std::optional<std::string_view> joined;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos && TakesValue(argument.substr(0, equals))) {
+      joined = argument.substr(equals + 1);
+      argument = argument.substr(0, equals);
+    }
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--stdlib") {
       options.standardLibraries = true;
     } else if (argument == "--no-reload") {
       options.reload = false;
-    } else if (argument == "--ticks" || argument == "--player" || argument == "--hall" ||
-               argument == "--picture" || argument == "--time-limit" || argument == "--memory-limit") {
-      if (!hasValue) {
+    } else if (TakesValue(argument)) {
+      // "--player=" is refused, since an empty path would pass for no player file at all.
+      if (joined ? joined->empty() : i + 1 >= arguments.size()) {
         error = std::string(argument) + " needs a value";
         return std::nullopt;
       }
-      // Takes the next word whatever it looks like and moves i past it, so "--player --headless"
-      // names a file "--headless" and leaves the headless flag alone.
-      const std::string_view value = arguments[++i];
+      // Without a joined value, takes the next word whatever it looks like and moves i past it, so
+      // "--player --headless" names a file "--headless" and leaves the headless flag alone.
+      const std::string_view value = joined ? *joined : arguments[++i];
       if (argument == "--ticks") {
         std::uint64_t ticks = 0;
         const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), ticks);
@@ -115,8 +128,8 @@
       } else if (argument == "--player") {
         options.playerFile = std::filesystem::path(value);
       } else {
-        // Reached by whatever the option list above lets in without a branch of its own, so a new
-        // option added only to that list would be read as HOST:PORT.
+        // Reached by whatever TakesValue lets in without a branch of its own, so a new option added
+        // only there would be read as HOST:PORT.
         std::optional<ServerEndpoint> endpoint = ParseEndpoint(value);
         if (!endpoint) {
           error = std::string(argument) + " needs HOST:PORT, not \"" + std::string(value) + "\"";
